Saving refuses some documents as longer than a file that can be read back, although their text would fit. The limit is checked against the space a value would need if every byte of it had to be escaped, so one very long plain value, or ordinary values close to the limit, is enough for a refusal. That estimate also makes a streamed save take about five times the size of a long value as its buffer. The limit should apply to the text actually produced, and a long value should not enlarge a streamed save's buffer. The bytes written stay the same.

The fault comes from one number serving two purposes. `ValueWriter::add` asks `TextOutput::room` for the worst case of a value, which is `kLongestEscape * value.size()` plus the markup and the number's buffer. That is a sensible amount of memory to reserve before copying without bounds checks. But `room` also adds the same `size` to `m_handedOn + m_at` and compares the sum with `ConfigurationFile::kMaxSize`, as if every reserved byte were going to be text.

Escapes are rare in practice, so the reservation is usually about five times what ends up in the text. When the sum passes the limit, `m_tooLarge` is set and is never cleared in `room`, because its condition begins with `m_tooLarge ||`. From then on everything goes over the same piece and is thrown away, and the save is refused on the strength of an estimate.

A concrete case is a plain value of 500,000,000 bytes with nothing to escape. Its element needs about that many bytes, and the limit is declared as `INT_MAX` less two, so the document fits easily. The present line asks for more than 2,500,000,000 bytes, the comparison is true, and the document is called too large. With the limit applied to what was really produced, the same value is written and accepted, as long as the rest of the document also fits.

Short values are affected as well, only closer to the limit. If a hundred bytes are still free and a twenty-byte plain value comes next, the request is a hundred bytes for the value alone, plus the markup and number room, so it is refused. The element itself would take far fewer bytes than are free. The error is therefore a matter of which size is compared, and raising the limit or special-casing long values would not cure it.

The right place for the check is `advance`, because that is where the real end of the written bytes is known. It sets `m_at` from `end`, and at that point `m_handedOn + m_at` is exactly the length of the text so far. I keep the strict comparison, so a text of exactly `kMaxSize` bytes is still accepted and one byte more is not. When it is exceeded, `m_at` goes back to zero just as it does now, so the bytes that went over the limit are not handed on.

One small consequence is that `room` may now drain a pending piece that the old check would have dropped first. Those bytes had already been accepted as within the limit, so handing them to the drain is harmless: the text still ends up marked as too large once the excess is really there. As I understand it, `replaceFile` leaves the old file alone when the text cannot be completed, so the target keeps its bytes either way.

Moving the check is not enough by itself. `room` would then be free to honour a request of 2,500,000,000 bytes, which swaps a wrong refusal for an enormous allocation. The problem already exists at smaller sizes: with a drain, `m_text` is resized to `size` whenever the request does not fit, and nothing in `room` shrinks it afterwards. A plain value of 1,000,000 bytes makes a streamed save hold a buffer of over 5,000,000 bytes, although `kPieceSize` is 64 * 1024.

So `add` should take a long value in parts. I choose 8 * 1024 source bytes for a part, because its worst case is 40,960 bytes, which leaves ample space in a 65,536-byte piece for the markup and the number. The 1,000,000-byte value then goes out as 122 full parts and a rest of 576 bytes, and the streamed buffer never has to grow. A `static_assert` beside the calculation ties the two constants together, so that nobody can change one and silently bring the growth back.

I considered counting the escapes first and asking for the exact size. That would make the limit check correct where it stands, but it means a second pass over every value, while the existing comment says that one pass is preferred because values are short. It would also still enlarge the streamed buffer to the full size of a long value. Splitting costs a short value only two extra comparisons, one to cap the room asked for and one for the loop, since the loop is not entered for a value of 8,192 bytes or fewer.

The split must not be able to change the output. Escaping looks at one byte at a time, so no escape depends on what stands before or after a part boundary, and an ampersand as the last byte of one part or the first of the next becomes the same `&amp;`. The start tag is written before the loop and the end tag after it, and the last `room` request covers the remaining bytes together with the end tag. The pointer from `room` is valid only until the next call, so `out` has to be taken again after each `advance`.

The whole-text mode needs one more adjustment. Without a drain the buffer doubles when a request does not fit, and so far the limit check ran before that point. Now a text just under the limit can still ask for its worst-case room, and doubling there would reserve close to twice `kMaxSize` for a text that can never be that long. I cap the doubled size at `kMaxSize` and let `m_at + size` win where it is larger. The buffer then exceeds the limit by no more than the room requested at that moment.

Nothing changes for callers apart from the results that are wrong today. `buildConfiguration` keeps its signature and still reports a document that is really too long through `tooLarge`, and the streamed saves and `firstDifferenceOfSave` use the same output class. A caller that receives a refusal today for a document that fits will now get the document. No text, default or file format is involved.

Tests should pin down the part boundary first, since that is where a mistake would corrupt data. I would save values of 8,191, 8,192 and 8,193 bytes, and one of several parts, with `<`, `&` and `>` placed on both sides of each boundary, and compare the result with an independently escaped text. `firstDifferenceOfSave` against the bytes from `buildConfiguration` should give -1 for the same rows, which shows that the streamed and the whole form agree.

The limit itself is expensive to test, because an honest case needs hundreds of megabytes. One plain value of 500,000,000 bytes, in a test that is skipped where memory is short, would show that the document is no longer refused. The opposite case is the same length made entirely of ampersands: it really does escape to 2,500,000,000 bytes and must still be reported as too large. Together they show that the produced text decides, and not the estimate.

@@ -70,6 +70,7 @@
 public:
     using Drain = TextDrain;
     // Small enough to stay in the cache between two writes, large enough that the writes cost little.
+    // A piece grows to the room asked for at once and stays so: no writer asks for more than this.
     static constexpr qsizetype kPieceSize = 64 * 1024;
 
     explicit TextOutput(qsizetype expectedSize)
@@ -77,25 +78,33 @@
     explicit TextOutput(Drain drain) : m_text(kPieceSize, Qt::Uninitialized), m_drain(std::move(drain)) {}
 
     // Room for `size` more bytes, valid until the next call; advance() tells how much was used.
+    // That may be far less than was asked for, so the text's length is judged there, not here.
     char *room(qsizetype size)
     {
-        // A text the reader would refuse is never written: once it would be longer, the rest
-        // goes over the same piece and is thrown away.
-        if (m_tooLarge || m_handedOn + m_at + size > ConfigurationFile::kMaxSize) {
-            m_tooLarge = true;
-            m_at = 0;
-        }
         if (m_at + size > m_text.size()) {
             if (m_drain && m_at > 0) {
                 drain();
                 m_at = 0;
             }
-            if (size > m_text.size() - m_at)
-                m_text.resize(qMax(m_at + size, m_drain ? size : 2 * m_text.size()));
+            if (size > m_text.size() - m_at) {
+                // No whole text is longer than kMaxSize: only the room asked for now may go past it.
+                const qsizetype doubled = qMin<qsizetype>(2 * m_text.size(), ConfigurationFile::kMaxSize);
+                m_text.resize(qMax(m_at + size, m_drain ? size : doubled));
+            }
         }
         return m_text.data() + m_at;
     }
-    void advance(const char *end) { m_at = end - m_text.constData(); }
+    // The text ends at `end` now, in the room given last.
+    void advance(const char *end)
+    {
+        m_at = end - m_text.constData();
+        // A text the reader would refuse is never written: once it is longer, the rest goes
+        // over the same piece and is thrown away.
+        if (m_tooLarge || m_handedOn + m_at > ConfigurationFile::kMaxSize) {
+            m_tooLarge = true;
+            m_at = 0;
+        }
+    }
 
     void put(QByteArrayView bytes)
     {
@@ -182,8 +191,7 @@
         if (m_written++ == 0)
             putTag("<", ">\r\n");
         countUp();
-        // Room for the worst case, every byte escaped as "&amp;", and for the number's whole buffer.
-        char *out = m_output.room(kValueMarkup + 2 * kNumberRoom + kLongestEscape * value.size());
+        char *out = m_output.room(roomFor(value.size()));
         const auto put = [&out](auto &&bytes) {
             std::memcpy(out, bytes, sizeof bytes - 1);
             out += sizeof bytes - 1;
@@ -195,14 +203,25 @@
         } else {
             *out++ = '>';
             // Values are short: one pass that copies and escapes beats searching for each of the three.
-            for (const char c : value) {
-                switch (c) {
-                case '<': put("&lt;"); break;
-                case '&': put("&amp;"); break;
-                case '>': put("&gt;"); break;
-                default: *out++ = c;
+            const auto putEscaped = [&out, &put](QByteArrayView part) {
+                for (const char c : part) {
+                    switch (c) {
+                    case '<': put("&lt;"); break;
+                    case '&': put("&amp;"); break;
+                    case '>': put("&gt;"); break;
+                    default: *out++ = c;
+                    }
                 }
-            }
+            };
+            // The rare long one goes part by part, each in a room of its own; the last part's
+            // room holds the end tag too.
+            while (value.size() > kPartSize) {
+                putEscaped(value.first(kPartSize));
+                m_output.advance(out);
+                value = value.sliced(kPartSize);
+                out = m_output.room(roomFor(value.size()));
+            }
+            putEscaped(value);
             put("</P");
             out = putNumber(out);
             put(">\r\n");
@@ -225,6 +244,16 @@
     static constexpr qsizetype kValueMarkup = 7 + kLineEnd.size();
     static constexpr qsizetype kEmptyValueMarkup = 4 + kLineEnd.size();
     static constexpr qsizetype kLongestEscape = 5; // "&amp;"
+    // The most bytes of a value that are escaped into one room.
+    static constexpr qsizetype kPartSize = 8 * 1024;
+
+    // The room for the next part of a value with `left` bytes still to write: the worst case,
+    // every byte escaped as "&amp;", with the markup and the number's whole buffer, twice.
+    static constexpr qsizetype roomFor(qsizetype left)
+    {
+        static_assert(kValueMarkup + 2 * kNumberRoom + kLongestEscape * kPartSize <= TextOutput::kPieceSize);
+        return kValueMarkup + 2 * kNumberRoom + kLongestEscape * qMin(left, kPartSize);
+    }
 
     void putTag(QByteArrayView open, QByteArrayView close)
     {
